The parallel transport tests say that a long identity reply arrives whole in block and byte mode, but they only look at the parsed result, which keeps the first 64 resolutions. With 300 resolutions, that leaves the later part of the 907-byte reply unexamined, so damaged data there could go unnoticed. The tests should check the raw identity data in both modes, for the ordinary six-resolution device and for long replies. The long replies should include lengths just below and just above one 510-byte chunk. Existing checks must stay, though the long-reply test may be renamed.

The weakness is in ReplyOfSeveralChunksArrivesWhole. It builds a device with 300 resolutions, runs RunIdentityExchange once in block mode and once in byte mode, and then works with the two IdentityData results. Its name promises that the whole reply arrives, but IdentityData is a parsed summary and not the reply itself. The comment at the end of the test says as much: only the first 64 resolutions are kept.

The arithmetic shows how much that hides. The data is 2 + 5 bytes followed by three bytes per resolution, so the 64th resolution ends after 7 + 192 = 199 bytes. The first chunk in block mode is 510 bytes long. The kept list therefore comes entirely from the first chunk, while the 396-byte chunk and the last byte contribute nothing to it.

Suppose ReadBlock reported success but stored the second chunk at the wrong place in the buffer. With 300 resolutions, both exchanges would still keep 1 to 64, and a comparison of those lists would find nothing wrong. If I decode the raw 907 bytes instead, the list must run from 1 to 300, and the first misplaced resolution breaks it. That is the difference I want.

Two smaller tests have a similar gap. TheSameScannerAnswersByteByByte states that both modes must deliver identical data, yet it compares resolutions and secondReply only. The test of the odd high-speed block looks at data[0] and data[24] of a 25-byte block, so a word lost or exchanged in the middle would not be noticed by those two expectations.

I could raise the limit of 64 or add raw bytes to IdentityData, but both would change the program for the sake of a test. The limit is deliberate behaviour that deserves its own check. ParallelPort already offers everything needed: Open, WriteString, SelectRead and ReadBlock. The odd-block test already drives a port this way, so I follow that pattern and put it into the fixture.

The shared helper, ReadIdentityData, opens port index 1 with a reset, sends ESC 'I', reads the 4-byte header and then reads the requested number of data bytes. It compares header[2] with the low byte of the expected size. For six resolutions that is 25, which the odd-block test already expects; for 907 it is 0x8B. I compare only this byte because the existing checks establish its meaning, and the data itself shows whether the length is right.

A failure at any step gives an empty vector. The callers assert the size of the block-mode result first, so an empty result cannot pass by being compared with another empty one. The byte-mode result is then compared with a vector known to be complete, and an empty one fails that comparison.

The initial content of the buffer matters. With 168 resolutions the data is 511 bytes long, and its last byte is the high byte of 168, which is 0. A zero-filled vector would make a last byte that was never stored look correct. I therefore fill the buffer with 0xEE, so that a byte left untouched differs from the expected high byte.

To check content, and not merely agreement between the modes, ResolutionsIn decodes the raw data from offset 7. Each resolution takes three bytes, with its value in the second and third, low byte first. This agrees with the existing expectation that data[24] is the high byte of 800: the sixth resolution occupies bytes 22 to 24. For the six-resolution device, the decoded list must be 100, 200, 300, 400, 600, 800.

One length is not enough for the long replies, because mistakes in chunked reads tend to sit at the edges. With three bytes per resolution, 167 resolutions give 508 bytes, just under a full chunk. With 168 there are 511, which is a full chunk and a single last byte. With 169 there are 514, a full chunk and four more bytes. The existing 300 stays, with two chunks and a last byte.

These counts suit a value-parameterized fixture better than a loop, since each length is then reported separately and gets a new host. It also removes an awkwardness: LongReplyTest currently passes the default port list explicitly, and the test then builds a second host for the long list. If the constructor passes the long port list to ParallelTransportTest, the host in the fixture is the one under test, and ports() and Exchange work without a separate set of objects.

I split the long test in two. One test reads the raw data and requires 1 to the chosen count in block mode, then the same bytes in byte mode. The other keeps the two full exchanges and the expectations about 64 resolutions, which hold for all four counts because each is above 64. The old name does not fit a 508-byte reply that needs only one chunk, so both tests get names that say what they check. Anyone who filters on the old name has to adjust the filter.

Reading twice on one host needs some care, because the raw read stops after the ESC 'I' reply and does not send ESC '?'. The second read uses a new ParallelPort and opens it with a reset, just as the second Exchange does in the existing test. The device should therefore be ready for another ESC 'I', though this relies on the simulated device treating a completed reply as finished, which it probably does, since the ordinary exchange sends a new command at that point.

The rest is small. The file needs the standard headers for span, string, vector and iota, and its opening comment should mention that some tests send ESC 'I' themselves instead of going through RunIdentityExchange. Nothing outside the tests changes. I add no timing expectations for the longer replies, because the purpose here is the content of the data, and a tick limit for them would rest on assumptions about how fast the simulated device answers.

@@ -2,12 +2,18 @@
  * Tests ParallelPort and ParallelTransport on the simulated ports of a TestHost. It covers finding
  * the high-speed interface, identity exchanges in block and byte mode, failure timing counted in
  * BIOS ticks, port counting and the BIOS table lookup. Each exchange opens a port by index and
- * runs RunIdentityExchange over a ParallelTransport wrapping it. Faults are attached to a port
- * address, here 0x278.
+ * runs RunIdentityExchange over a ParallelTransport wrapping it. Tests that look at the raw bytes
+ * of a reply send ESC 'I' through the port themselves. Faults are attached to a port address, here
+ * 0x278.
  */
 #include "parallel_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/ports/ports.h"
 #include "test_host.h"
@@ -37,6 +43,29 @@
     ParallelTransport transport(port);
     return port.Open(index, fast, true) && RunIdentityExchange(transport, d);
   }
+  // The length of the identity data: 2 bytes of level, 5 of size and 3 for each resolution.
+  static constexpr size_t IdentitySize(size_t resolutions) { return 2 + 5 + 3 * resolutions; }
+  // Every resolution in raw identity data, also those past the 64 that IdentityData keeps.
+  static std::vector<uint16_t> ResolutionsIn(std::span<const uint8_t> data) {
+    std::vector<uint16_t> found;
+    for (size_t i = IdentitySize(0); i + 3 <= data.size(); i += 3) {
+      found.push_back(static_cast<uint16_t>(data[i + 1] | (data[i + 2] << 8)));
+    }
+    return found;
+  }
+  // Sends ESC 'I' to port index 1 and returns the `size` bytes of identity data as they came;
+  // empty when a step fails or the header's low count byte does not fit `size`.
+  std::vector<uint8_t> ReadIdentityData(bool fast, size_t size) {
+    ParallelPort port(ports());
+    const uint8_t command[] = {0x1B, 'I'};
+    uint8_t header[4] = {};
+    // Not zeros: the high byte of a small resolution is 0, and a byte never stored must show.
+    std::vector<uint8_t> data(size, 0xEE);
+    const bool whole = port.Open(1, fast, true) && port.WriteString(command) &&
+                       port.SelectRead() && port.ReadBlock(header) &&
+                       header[2] == (size & 0xFF) && port.SelectRead() && port.ReadBlock(data);
+    return whole ? data : std::vector<uint8_t>();
+  }
   platform::testing::TestHost host_;
 };
 
@@ -61,6 +90,10 @@
   ASSERT_TRUE(Exchange(1, false, &slow));
   EXPECT_EQ(fast.resolutions, slow.resolutions);
   EXPECT_EQ(fast.secondReply, slow.secondReply);
+  // These fields do not show every byte, so the raw identity data is compared as well.
+  const std::vector<uint8_t> blocks = ReadIdentityData(true, IdentitySize(6));
+  ASSERT_EQ(blocks.size(), IdentitySize(6));
+  EXPECT_EQ(blocks, ReadIdentityData(false, IdentitySize(6)));
 }
 
 TEST_F(ParallelTransportTest, OddHighSpeedBlockEndsWithOneByteAndShadow0x24) {
@@ -77,6 +110,8 @@
   ASSERT_TRUE(port.SelectRead() && port.ReadBlock(data));
   EXPECT_EQ(data[0], 'B');
   EXPECT_EQ(data[24], 0x03);  // high byte of 800, the last resolution
+  // The two ends alone would not show a word lost inside the block.
+  EXPECT_EQ(ResolutionsIn(data), (std::vector<uint16_t>{100, 200, 300, 400, 600, 800}));
   EXPECT_EQ(port.controlShadow(), 0x24);
 }
 
@@ -149,26 +184,42 @@
 namespace dssetup {
 namespace {
 
-class LongReplyTest : public ParallelTransportTest {
+// A port list whose device at 0x278 offers the resolutions 1, 2, 3 and so on up to `count`. The
+// long list lives in its own identity section, [long].
+std::string LongListPorts(size_t count) {
+  std::string list;
+  for (size_t r = 1; r <= count; ++r) list += (r > 1 ? "," : "") + std::to_string(r);
+  return "bios=0x378,0x278\nidentity=0x278,highspeed,long\n[long]\nresolutions=" + list + "\n";
+}
+
+// The parameter is the number of resolutions the device offers.
+class LongReplyTest : public ParallelTransportTest, public ::testing::WithParamInterface<size_t> {
  protected:
-  // Passes the same port list as the default, explicitly.
-  LongReplyTest()
-      : ParallelTransportTest("bios=0x378,0x278\nidentity=0x278,highspeed\n") {}
+  LongReplyTest() : ParallelTransportTest(LongListPorts(GetParam())) {}
 };
 
-TEST_F(LongReplyTest, ReplyOfSeveralChunksArrivesWhole) {
-  // 300 resolutions: 2 + 5 + 900 = 907 bytes, two chunks of 510 and 396 bytes and a last byte.
-  std::string list;
-  for (int r = 1; r <= 300; ++r) list += (r > 1 ? "," : "") + std::to_string(r);
-  // A fresh host, so the long list lives in its own identity section, [long].
-  platform::testing::TestHost fresh(Machine("bios=0x378,0x278\nidentity=0x278,highspeed,long\n"
-                                            "[long]\nresolutions=" + list + "\n"));
-  platform::Ports& p = platform::Ports::Of(fresh.host());
-  ParallelPort fast(p), slow(p);
+// Lengths around the 510-byte chunk of block mode:
+//   167: 508 bytes, one chunk that is not quite full
+//   168: 511 bytes, a full chunk and a last byte
+//   169: 514 bytes, a full chunk and one of 4 bytes
+//   300: 907 bytes, two chunks of 510 and 396 bytes and a last byte
+INSTANTIATE_TEST_SUITE_P(AroundTheChunk, LongReplyTest,
+                         ::testing::Values(167u, 168u, 169u, 300u));
+
+TEST_P(LongReplyTest, EveryByteArrivesInBothModes) {
+  const size_t size = IdentitySize(GetParam());
+  std::vector<uint16_t> offered(GetParam());
+  std::iota(offered.begin(), offered.end(), uint16_t{1});
+  const std::vector<uint8_t> blocks = ReadIdentityData(true, size);
+  ASSERT_EQ(blocks.size(), size);
+  EXPECT_EQ(ResolutionsIn(blocks), offered);
+  EXPECT_EQ(blocks, ReadIdentityData(false, size));
+}
+
+TEST_P(LongReplyTest, ExchangeKeepsTheFirst64Resolutions) {
   IdentityData viaBlocks, viaBytes;
-  ParallelTransport t1(fast), t2(slow);
-  ASSERT_TRUE(fast.Open(1, true, true) && RunIdentityExchange(t1, &viaBlocks));
-  ASSERT_TRUE(slow.Open(1, false, true) && RunIdentityExchange(t2, &viaBytes));
+  ASSERT_TRUE(Exchange(1, true, &viaBlocks));
+  ASSERT_TRUE(Exchange(1, false, &viaBytes));
   // Only the first 64 resolutions are kept, and since they run 1, 2, 3 in order, the last one kept
   // is 64.
   EXPECT_EQ(viaBlocks.resolutions.size(), 64u);
